The time rules exist to keep a script at one action per minute at most, in strictly rising time within the day. The tests compare each window, insertion and move with a hand-written expectation, but never check that the resulting list still obeys that rule. A mistake made in both an expectation and the code would pass. The tests should also confirm that the rule holds after an insertion or a move, and after appending behind 23:58. For a selected action, they should confirm that its window reaches exactly as far as the rule allows.

The time rules serve one invariant: the minute numbers of a script rise strictly and stay between 0 and 1439. The present checks touch that invariant only indirectly. The window loop compares the text of `TimeWindowOf` with `c.window`, the insertion loop compares `InsertionTime` with `c.time`, and the move loop compares `Index` and `Time` with two expected numbers. Each expectation is a person's calculation of the right answer, and no check puts the answer back into the list to see whether the list is still valid.

That matters most for moves, because `Index` counts rows after the action has left its old row. This is easy to get wrong by one, and whoever writes the expectation can make the same slip as whoever writes the rule. Take the times 480, 540 and 600 with the first action moved onto the third. The right answer is `Index` 1 and `Time` 541. Today the loop only compares these two numbers. With the result applied, the list becomes 540, 541, 600, which rises. If both the table and the code said `Index` 0, today's comparison would pass, but the applied list would be 541, 540, 600 and the new check would fail.

I add one predicate, `RisesWithinDay`, to the helpers at the top. It refuses a minute below 0 or above `kLastMinuteOfDay`, and it refuses a minute that is not later than the one before it. Equal neighbours therefore fail, which is the "one action per minute" half of the rule. An empty list passes, since it breaks nothing. I use the header's constant for the upper bound so that the tests and the rules share one definition of the day's end.

For windows I can ask for more than validity. The window should be the widest one that keeps the rule, so I test both ends and the minute just outside each end. Take the times 10:15, 12:00 and 12:30 with the middle action selected and the window 10:16-12:29. Today only that text is compared. With the new checks, minutes 616 and 749 must keep the list rising, while 615 and 750 must break it because they equal the neighbours. At the ends of the day the same probes become -1 and 1440, and the range part of the predicate rejects them.

The window checks only make sense when an action is selected. For index -1, or for an index past the list, there is no element to replace, and indexing the vector would be undefined behaviour. The loop therefore still compares the text in those cases and then continues with the next one.

Appending has its own boundary. The nearby checks say that 23:58 is not the end of the day and that nothing can be appended after 23:59, but between them lies the last append that must succeed. I start from a list holding 23:58, propose 14:07 as the current time, and require a result that keeps the list rising. Only 23:59 can satisfy that, so the check also shows that the proposed time is ignored once the list has an action. The result is asserted to exist before it is dereferenced.

In the move loop I turn the comparison of `Index` into an assertion. The value is now used as an insertion position, and a wrong one could point outside the vector and crash the test program instead of reporting a failure. The comparison is just as strict as before. The cost is that the test stops at the first wrong index. For insertions I keep the result in a local variable, compare it as before, and apply it only when there is one, so refused cases still rest on the comparison with `std::nullopt`.

I considered simply adding rows to the tables, but more rows would have the same weakness, since each one is another hand-made answer. Checking the applied list covers the existing rows and any row added later. The expected values stay as they are, because the invariant alone is too weak: many wrong times would also leave a rising list. Nothing in the rules themselves has to change.

@@ -20,6 +20,19 @@
     return hour * 60 + minute;
 }
 
+// The rule every script keeps: strictly rising minutes of the day, so at most one action per
+// minute.
+bool RisesWithinDay(const std::vector<int>& times) {
+    int previous = -1;
+    for (const int time : times) {
+        if (time <= previous || time > kLastMinuteOfDay) {
+            return false;
+        }
+        previous = time;
+    }
+    return true;
+}
+
 QString Window(const tTimeWindow& w) {
     return WindowBeginText(w) + "-" + WindowEndText(w);
 }
@@ -46,7 +59,23 @@
         {{At(8, 0)}, 3, "00:00-23:59"}, // an index past the list
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Window(TimeWindowOf(c.times, c.i)), c.window) << c.window;
+        const tTimeWindow window = TimeWindowOf(c.times, c.i);
+        EXPECT_EQ(Window(window), c.window) << c.window;
+        if (c.i < 0 || c.i >= static_cast<int>(c.times.size())) {
+            continue; // no action to give a time to
+        }
+        // Both ends keep the script rising, and the minute outside either end does not.
+        const auto withTime = [&c](int time) {
+            std::vector<int> times = c.times;
+            times[static_cast<std::size_t>(c.i)] = time;
+            return times;
+        };
+        const int begin = At(window.BeginHour, window.BeginMinute);
+        const int end = At(window.EndHour, window.EndMinute);
+        EXPECT_TRUE(RisesWithinDay(withTime(begin))) << c.window;
+        EXPECT_TRUE(RisesWithinDay(withTime(end))) << c.window;
+        EXPECT_FALSE(RisesWithinDay(withTime(begin - 1))) << c.window;
+        EXPECT_FALSE(RisesWithinDay(withTime(end + 1))) << c.window;
     }
 }
 
@@ -97,6 +126,12 @@
     EXPECT_FALSE(LastAtEndOfDay({At(23, 58)}));
     EXPECT_TRUE(LastAtEndOfDay({At(23, 59)}));
     EXPECT_FALSE(NextActionTime({At(23, 59)}, 0).has_value());
+    // The last minute of the day can still be appended.
+    std::vector<int> evening = {At(23, 58)};
+    const std::optional<int> last = NextActionTime(evening, At(14, 7));
+    ASSERT_TRUE(last.has_value());
+    evening.push_back(*last);
+    EXPECT_TRUE(RisesWithinDay(evening));
 
     struct Case {
         std::vector<int> times;
@@ -112,7 +147,13 @@
         {{At(10, 0)}, 1, std::nullopt},          // no such action
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InsertionTime(c.times, c.c), c.time) << c.c;
+        const std::optional<int> time = InsertionTime(c.times, c.c);
+        EXPECT_EQ(time, c.time) << c.c;
+        if (time) {
+            std::vector<int> times = c.times;
+            times.insert(times.begin() + c.c, *time);
+            EXPECT_TRUE(RisesWithinDay(times)) << c.c;
+        }
     }
 }
 
@@ -141,8 +182,12 @@
         const std::optional<tMovedAction> moved = MoveTime(c.times, c.s, c.target);
         ASSERT_EQ(moved.has_value(), c.index.has_value()) << c.s << "->" << c.target;
         if (moved) {
-            EXPECT_EQ(moved->Index, *c.index) << c.s << "->" << c.target;
+            ASSERT_EQ(moved->Index, *c.index) << c.s << "->" << c.target;
             EXPECT_EQ(moved->Time, *c.time) << c.s << "->" << c.target;
+            std::vector<int> times = c.times;
+            times.erase(times.begin() + c.s);
+            times.insert(times.begin() + moved->Index, moved->Time);
+            EXPECT_TRUE(RisesWithinDay(times)) << c.s << "->" << c.target;
         }
     }
 }
